The UTF-8 calls do needless work on plain ASCII text. `Quarn` with UTF-8 arguments turns the whole subject into UTF-16 and copies it again before it searches, although the search can read 8-bit text directly. `QuarnResultUtf8` then builds a UTF-16 string only to convert it back to UTF-8.

An ASCII subject passed as UTF-8 should be stored and searched without being widened, and its UTF-8 results should come straight from the stored text. Match outcomes, positions, result texts, error reports and their order must stay as they are, whichever overload ran the search and whichever result call reads it back.

The UTF-8 overload of `Quarn` handles the subject in a roundabout way. It decodes `text` into `text16`, and then passes `textDecodes ? text16 : std::u16string()` to `ResetState`. One branch of that conditional is an lvalue and the other a temporary, so its result is a new string, which means that a valid subject is copied there. `ResetState` then assigns that copy into `SubjectText`, which copies it once more. The search therefore starts after one decode and two copies, all at two bytes per character.

Reading back has the same shape. `QuarnResultUtf8` calls `QuarnResult`, which cuts a `std::u16string` out of the stored subject, and then runs `Utf16ToUtf8` on it. For an ASCII subject every one of these steps only changes the width of values that never change.

The search does not need the wide form. `MatchState::Search` has an overload over `Units<uint8_t>`, and its header promises the answers of a search of the widened text. The legacy calls are simply not using it. The limit lies in the stored state, whose subject can only be a `std::u16string`.

So the stored subject has to be able to hold either form. I introduce a small class, `StoredSubject`, that keeps UTF-16 units or ASCII bytes and remembers which of the two is current. It answers the four questions that the rest of the code asks of the subject: how long it is, how to search it, and what a stretch of it reads as in UTF-16 and in UTF-8. `SubjectText` keeps its name in `LegacyState` and only changes its type, so the surrounding code changes little.

I could leave the state alone and only remove the extra copy, for instance by clearing `text16` when decoding fails. That saves one copy but still widens every subject and still converts every UTF-8 result back. I could also store the bytes beside the UTF-16 text and keep both current, but then every call pays for both forms. Keeping exactly the form that was searched is the cheaper choice, and conversion happens only when a host asks for the other encoding.

The narrow form is for ASCII only, not for UTF-8 in general. Positions in this API count UTF-16 units, and an ASCII byte is one such unit with the same value, so `MatchStart`, `MatchEnd` and the captures mean the same in both forms. With any multi-byte sequence, byte offsets and unit offsets diverge. Subjects whose characters all fit in Latin-1 could be stored in 8 bits too, but they would first have to be decoded and narrowed, and the stored bytes would no longer be valid UTF-8 to hand back. That is not worth a third form.

Take the subject "order 66" with the pattern "[0-9]+" and no flags. At present the eight characters become eight UTF-16 units that are decoded, copied and assigned. The match gives `MatchStart` 7 and `MatchEnd` 8, and `QuarnResultUtf8(reMatch)` cuts u"66" and encodes it to "66". With the new state the eight bytes are copied once and searched as they stand. The positions are again 7 and 8, so the index is start 7 and length 2, and the result is two bytes cut from offset 6. For the same search `reAfterMatch` gives start 9 and length 0, which becomes offset 8 in a subject of size 8, and that is still a valid place to take an empty text from.

Take "é1" with the pattern "[0-9]" as the contrast. The text has three bytes but two UTF-16 units, and the match has to be reported at position 2. A byte search would put it at 3. The check for ASCII fails on the first byte, so this subject goes through `Utf8ToUtf16` as before and is stored wide. The check stops at the first byte that is 0x80 or above, so the extra cost for such text is a scan of its ASCII prefix.

The order of errors has to survive. Today the options are checked first, then the text is decoded, then the state is reset, and only after that is a bad text reported, followed by a bad pattern. I keep that sequence. An ASCII text cannot fail to decode, so it goes directly to `ResetState`. A text that does not decode still resets the state, with an empty subject, before `RaiseInvalidUtf8` runs. The pattern is decoded last in both cases, because the compiled program is built from UTF-16 either way.

`ResetState` becomes a template on the text type, so that one function still clears everything for both overloads, and `Keep` chooses the form by overload. `Keep` assigns the new text before it clears the other buffer. The comment in the UTF-16 overload says that the arguments may view the stored subject, and an assignment from a view into the same string is safe, whereas clearing that string first would not be. For this reason I do not clear the subject separately in `ResetState`.

For the results, I want one body rather than two that can drift apart. `ResultOf` holds what `QuarnResult` does now: it requires a stored match, asks `QuarnIndex`, returns the empty value when the start stays below 1, and answers the count for `reSubexprCount`. The only difference between the two public calls is the value type and the `StoredSubject` function that cuts the text. A selector that `QuarnIndex` refuses is still reported there once, and a missing match is still reported under `QuarnResult` for both calls.

There is one side effect in `QuarnResultUtf8`. It now takes the lock itself and encodes the text while holding it, where it previously relied on the inner `QuarnResult` call and converted afterwards without the lock. This fits the public header, which says that every call holds the lock while it runs, and it is needed because the text now comes directly from the shared state. The cost is that a large non-ASCII result keeps other threads waiting slightly longer.

Memory use also shifts a little. Clearing a string normally keeps its capacity, so a host that alternates between ASCII and other subjects may hold both buffers at the size of their largest texts. The wide buffer already keeps its capacity between calls today, and a host that passes only ASCII as UTF-8 now holds half as much per character. I accept that rather than release memory on each switch, which would cost allocations in exactly the loops this is meant to help.

Tests should pin the combinations, since the form is now chosen at run time. An ASCII subject searched through the UTF-8 overload should give the same index and the same texts through `QuarnResult` and `QuarnResultUtf8` as the UTF-16 overload does, for the match, the text before and after it, a subexpression and the count. A second case should run an ASCII subject, then a non-ASCII one, then ASCII again, so that a stale buffer would show. An empty subject, a NUL byte inside an ASCII subject, and a text that fails to decode right after a successful ASCII search complete the set. In that last case the call should return false and a following result call should report that no match is stored.

@@ -7,6 +7,10 @@
 // cache (a host that searches many subjects with one pattern compiles it once; a pattern
 // that does not compile keeps its error and reports it on every call) and searches.
 //
+// An ASCII subject given as UTF-8 is stored and searched as the bytes it is, and its UTF-8
+// results are cut from them; any other UTF-8 subject is decoded to UTF-16 first. Whichever
+// form is stored, every call reads back the same positions and texts.
+//
 // Thread safety: the stored match state is one for the program, as the calls define it; a
 // lock keeps concurrent calls from corrupting it, but a host that runs calls from several
 // threads still reads whichever search stored last. Covered by the public calls tests, the
@@ -33,11 +37,57 @@
 
 namespace {
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The subject of the last search, in the form it was searched in: UTF-16 units, or the bytes
+// of an ASCII text. An ASCII byte is the UTF-16 unit of the same value, so positions and
+// lengths mean the same in both forms.
+class StoredSubject {
+ public:
+  // The new text is copied before the other form is cleared: it may view the stored one.
+  void Keep(std::u16string_view text) {
+    wide_.assign(text);
+    bytes_.clear();
+    narrow_ = false;
+  }
+  void Keep(std::string_view ascii) {
+    bytes_.assign(ascii);
+    wide_.clear();
+    narrow_ = true;
+  }
+
+  size_t Size() const { return narrow_ ? bytes_.size() : wide_.size(); }
+
+  SearchOutcome SearchWith(MatchState& search, const Program& program) const {
+    if (!narrow_) return search.Search(program, wide_, 0, SearchLimits());
+    const Units<uint8_t> units(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
+    return search.Search(program, units, 0, SearchLimits());
+  }
+
+  // The stretch of at most length units at from, which is at most Size().
+  std::u16string Utf16(size_t from, size_t length) const {
+    if (narrow_) return Latin1ToUtf16(std::string_view(bytes_).substr(from, length));
+    return wide_.substr(from, length);
+  }
+  std::string Utf8(size_t from, size_t length) const {
+    if (narrow_) return bytes_.substr(from, length);
+    return Utf16ToUtf8(std::u16string_view(wide_).substr(from, length));
+  }
+
+ private:
+  bool narrow_ = false;  // bytes_ holds the subject, not wide_
+  std::u16string wide_;
+  std::string bytes_;
+};
+
 struct LegacyState {
   bool LastResult = false;
   int32_t MatchStart = 0;  // 1-based position of the first matched character
   int32_t MatchEnd = 0;    // position of the last matched character
-  std::u16string SubjectText;
+  StoredSubject SubjectText;
   std::array<Capture, kMaxSubexpressions + 1> Subexpressions{};  // 1 to 31 used
   int16_t SubexpressionCount = 0;
   int32_t Options = 0;
@@ -139,13 +189,15 @@
 // Every call starts from a clean state, so that nothing an earlier search left behind can
 // show through: the records a search fills are copied whole, and the others are never read
 // (a selector past the group count is refused).
-void ResetState(LegacyState& state, int32_t flags, std::u16string_view text) {
+// Text is std::u16string_view, or std::string_view for an ASCII text.
+template <typename Text>
+void ResetState(LegacyState& state, int32_t flags, Text text) {
   state.LastResult = false;
   state.MatchStart = 0;
   state.MatchEnd = 0;
   state.SubexpressionCount = 0;
   state.Options = flags;
-  state.SubjectText.assign(text);
+  state.SubjectText.Keep(text);
 }
 
 void Search(Legacy& calls, std::u16string_view pattern) {
@@ -153,7 +205,7 @@
   const std::shared_ptr<const Program> program = calls.cache.Get(pattern, state.Options);
   state.SubexpressionCount = program->GroupCount();
   if (program->Error()) throw *program->Error();
-  SearchOutcome outcome = calls.search.Search(*program, state.SubjectText, 0, SearchLimits());
+  SearchOutcome outcome = state.SubjectText.SearchWith(calls.search, *program);
   if (outcome.status == SearchStatus::kError) throw std::move(*outcome.error);
   state.LastResult = outcome.status == SearchStatus::kMatched;
   if (!state.LastResult) return;
@@ -183,7 +235,7 @@
     case reMatch:
       return {state.MatchStart, state.MatchEnd - state.MatchStart + 1};
     case reAfterMatch:
-      return {state.MatchEnd + 1, static_cast<int32_t>(state.SubjectText.size()) - state.MatchEnd};
+      return {state.MatchEnd + 1, static_cast<int32_t>(state.SubjectText.Size()) - state.MatchEnd};
     case reSubexprCount:
       return {count, count};
     default:
@@ -202,73 +254,12 @@
   Raise(u"Invalid value, parameter ResultType = " + Decimal(type), errArgument, u"QuarnIndex");
 }
 
-[[noreturn]] void RaiseInvalidUtf8(std::u16string_view what, size_t offset) {
-  throw InvalidUtf8Error(what, offset);
-}
-
-}  // namespace
-
-std::u16string Decimal(int64_t n) {
-  const std::string digits = std::to_string(n);
-  return std::u16string(digits.begin(), digits.end());
-}
-
-[[noreturn]] void RaiseEngineError(std::u16string_view text, int16_t number,
-                                   std::u16string_view procedure) {
-  throw ToEngineError(MakeError(text, number, procedure));
-}
-
-ErrorReporter SetErrorReporter(ErrorReporter reporter) {
-  Legacy& calls = Calls();
-  std::lock_guard lock(calls.lock);
-  ErrorReporter previous = std::move(calls.reporter);
-  calls.reporter = std::move(reporter);
-  return previous;
-}
-
-bool Quarn(std::u16string_view text, std::u16string_view pattern, int32_t flags) noexcept {
-  Legacy& calls = Calls();
-  std::lock_guard lock(calls.lock);
-  Guarded(u"Quarn", [&] {
-    CheckOptions(flags);
-    const std::u16string ownPattern(pattern);  // text or pattern may view the stored subject
-    ResetState(calls.state, flags, text);
-    Search(calls, ownPattern);
-  });
-  return calls.state.LastResult;
-}
-
-bool Quarn(std::string_view text, std::string_view pattern, int32_t flags) noexcept {
-  Legacy& calls = Calls();
-  std::lock_guard lock(calls.lock);
-  Guarded(u"Quarn", [&] {
-    CheckOptions(flags);
-    std::u16string text16;
-    std::u16string pattern16;
-    size_t offset = 0;
-    const bool textDecodes = Utf8ToUtf16(text, text16, &offset);
-    ResetState(calls.state, flags, textDecodes ? text16 : std::u16string());
-    if (!textDecodes) RaiseInvalidUtf8(u"text", offset);
-    if (!Utf8ToUtf16(pattern, pattern16, &offset)) RaiseInvalidUtf8(u"regular expression", offset);
-    Search(calls, pattern16);
-  });
-  return calls.state.LastResult;
-}
-
-void QuarnIndex(int32_t type, int32_t& start, int32_t& length) noexcept {
-  Legacy& calls = Calls();
-  std::lock_guard lock(calls.lock);
-  Guarded(u"QuarnIndex", [&] {
-    const Span span = IndexOf(calls.state, type);
-    start = span.start;
-    length = span.length;
-  });
-}
-
-ResultValue QuarnResult(int32_t type) noexcept {
-  Legacy& calls = Calls();
-  std::lock_guard lock(calls.lock);
-  ResultValue value;
+// What QuarnResult and QuarnResultUtf8 answer; textOf cuts a text in the encoding of Value.
+template <typename Value, typename Text>
+Value ResultOf(int32_t type, Text (StoredSubject::*textOf)(size_t, size_t) const) noexcept {
+  Legacy& calls = Calls();
+  std::lock_guard lock(calls.lock);
+  Value value;
   Guarded(u"QuarnResult", [&] {
     const LegacyState& state = calls.state;
     RequireStoredMatch(state, u"QuarnResult");
@@ -280,21 +271,87 @@
       value = state.SubexpressionCount;
       return;
     }
-    const std::u16string_view subject = state.SubjectText;
-    const size_t from = std::min<size_t>(start - 1, subject.size());
-    value = std::u16string(subject.substr(from, std::max(length, 0)));
+    const StoredSubject& subject = state.SubjectText;
+    const size_t from = std::min<size_t>(start - 1, subject.Size());
+    value = (subject.*textOf)(from, std::max(length, 0));
   });
   return value;
 }
 
+[[noreturn]] void RaiseInvalidUtf8(std::u16string_view what, size_t offset) {
+  throw InvalidUtf8Error(what, offset);
+}
+
+}  // namespace
+
+std::u16string Decimal(int64_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+[[noreturn]] void RaiseEngineError(std::u16string_view text, int16_t number,
+                                   std::u16string_view procedure) {
+  throw ToEngineError(MakeError(text, number, procedure));
+}
+
+ErrorReporter SetErrorReporter(ErrorReporter reporter) {
+  Legacy& calls = Calls();
+  std::lock_guard lock(calls.lock);
+  ErrorReporter previous = std::move(calls.reporter);
+  calls.reporter = std::move(reporter);
+  return previous;
+}
+
+bool Quarn(std::u16string_view text, std::u16string_view pattern, int32_t flags) noexcept {
+  Legacy& calls = Calls();
+  std::lock_guard lock(calls.lock);
+  Guarded(u"Quarn", [&] {
+    CheckOptions(flags);
+    const std::u16string ownPattern(pattern);  // text or pattern may view the stored subject
+    ResetState(calls.state, flags, text);
+    Search(calls, ownPattern);
+  });
+  return calls.state.LastResult;
+}
+
+bool Quarn(std::string_view text, std::string_view pattern, int32_t flags) noexcept {
+  Legacy& calls = Calls();
+  std::lock_guard lock(calls.lock);
+  Guarded(u"Quarn", [&] {
+    CheckOptions(flags);
+    size_t offset = 0;
+    if (IsAscii(text)) {
+      ResetState(calls.state, flags, text);
+    } else {
+      std::u16string text16;
+      const bool textDecodes = Utf8ToUtf16(text, text16, &offset);
+      if (!textDecodes) text16.clear();  // nothing is kept of a text that does not decode
+      ResetState(calls.state, flags, std::u16string_view(text16));
+      if (!textDecodes) RaiseInvalidUtf8(u"text", offset);
+    }
+    std::u16string pattern16;
+    if (!Utf8ToUtf16(pattern, pattern16, &offset)) RaiseInvalidUtf8(u"regular expression", offset);
+    Search(calls, pattern16);
+  });
+  return calls.state.LastResult;
+}
+
+void QuarnIndex(int32_t type, int32_t& start, int32_t& length) noexcept {
+  Legacy& calls = Calls();
+  std::lock_guard lock(calls.lock);
+  Guarded(u"QuarnIndex", [&] {
+    const Span span = IndexOf(calls.state, type);
+    start = span.start;
+    length = span.length;
+  });
+}
+
+ResultValue QuarnResult(int32_t type) noexcept {
+  return ResultOf<ResultValue>(type, &StoredSubject::Utf16);
+}
+
 ResultValueUtf8 QuarnResultUtf8(int32_t type) noexcept {
-  ResultValueUtf8 value;
-  Guarded(u"QuarnResult", [&] {
-    const ResultValue result = QuarnResult(type);
-    if (const auto* count = std::get_if<int16_t>(&result)) value = *count;
-    if (const auto* text = std::get_if<std::u16string>(&result)) value = Utf16ToUtf8(*text);
-  });
-  return value;
+  return ResultOf<ResultValueUtf8>(type, &StoredSubject::Utf8);
 }
 
 }  // namespace quarn
